The pad mapper tests check which key and gun events the pad sends, but not the window position sent with them. A mapper that sent a press at a stale or zero position would still pass. Add coverage that key presses, steering repeats and gun presses and releases, including the release when the pad is pulled out, carry the pointer's current position.

`PadSink` passes window coordinates with `key` and `leftButton` as well as with `motion`. The test sink `Events` leaves those two parameters unnamed on both overrides and logs just a word, so the position is lost before a test can look at it. Only `motion` keeps its `x` and `y`. As an example, with the pointer at (210, 120) and the `a` button pressed, a mapper calling `key(' ', 0, 0)` and one calling `key(' ', 210, 120)` both leave the log as `key: `. No comparison of logs can tell them apart.

I want `Events` to keep the position of the last key or button event in a separate member, `at`. The obvious alternative is to put the coordinates into the logged words, but the log is compared against plain words such as `key:a`, and those expectations would all have to carry numbers that are irrelevant to them. A separate pair leaves the words alone. `motion` does not write to `at`, because it already stores its coordinates in `pointerX` and `pointerY`. The pair starts at (-1, -1), which is no position the new test uses.

The new test goes one frame at a time. A small lambda puts the pointer somewhere, runs a frame, and expects exactly one named event and that position. Each call uses different coordinates from the one before, so a position left over from an earlier frame fails as surely as a zero one. With the pointer at (210, 120), the faulty `key(' ', 0, 0)` now sets `at` to (0, 0) and the comparison fails, while the right call gives (210, 120) and passes.

The cases follow the ways an event can arise. The button press and the first steering step are immediate. The repeat matters more, because it comes `kSteerRepeatFrames` frames after the first step, and a mapper could wrongly remember where steering began. So the test runs the quiet frames with the pointer still at (320, 230), then moves it to (430, 340) for the frame in which the repeat is due. The guns go down at one place and up at another, since a player can drag the mouse while firing. The last release comes from setting `connected` to false with the trigger still pulled. `PadMapper` declares `letGo` with its own pointer parameters, so that is probably a separate path and worth its own check.

The right stick stays centred throughout. If it were tilted, a press could share its frame with a motion event, and the test would then have to decide whether the press belongs before or after that movement. The header does not settle this order, so I leave it out. An initial `run()` comes before the first press, because a button already held when a pad takes over counts as no press. Each position lies inside `kArea`, so clamping to the area cannot affect the result.

@@ -16,11 +16,17 @@
 using namespace brambleshot;
 using Log = std::vector<std::string>;
 
-// Writes each event as a word ("key:a", "down", "up", "motion"); motion moves the pointer.
+// Writes each event as a word ("key:a", "down", "up", "motion"); motion moves the pointer, and
+// the others note the place they were sent with.
 class Events : public PadSink {
  public:
-  void key(unsigned char key, int, int) override { log.push_back(std::string("key:") + char(key)); }
-  void leftButton(bool down, int, int) override { log.push_back(down ? "down" : "up"); }
+  void key(unsigned char key, int x, int y) override {
+    log.push_back(std::string("key:") + char(key)), at = {x, y};
+  }
+  void leftButton(bool down, int x, int y) override {
+    log.push_back(down ? "down" : "up"), at = {x, y};
+  }
+  std::pair<int, int> at{-1, -1};  // of the last key or button event
   void motion(int x, int y) override { log.push_back("motion"), pointerX = x, pointerY = y; }
   Log log;
   int pointerX = 400, pointerY = 300;
@@ -98,6 +104,32 @@
   EXPECT_EQ(run(100), Log{});
 }
 
+TEST_F(Mapper, KeysAndGunsAreSentWhereThePointerIsInThatFrame) {
+  run();
+  // One frame with the mouse moved to (x, y), the right stick at rest.
+  const auto expectAt = [this](int x, int y, const std::string& event) {
+    events.pointerX = x, events.pointerY = y;
+    EXPECT_EQ(run(), Log{event});
+    EXPECT_EQ(events.at, (std::pair{x, y})) << event;
+  };
+  pad.press(PadButton::a);
+  expectAt(210, 120, "key: ");
+  pad.leftX = -0.8;
+  expectAt(320, 230, "key:a");
+  // The repeat goes where the pointer is by then, not where steering began.
+  EXPECT_EQ(run(kSteerRepeatFrames - 1), Log{});
+  expectAt(430, 340, "key:a");
+  pad.leftX = 0.0;
+  pad.rightTrigger = 1.0;
+  expectAt(540, 450, "down");
+  pad.rightTrigger = 0.0;
+  expectAt(250, 160, "up");
+  pad.rightTrigger = 1.0;
+  expectAt(360, 270, "down");
+  pad.connected = false;  // pulled out with the trigger held
+  expectAt(470, 380, "up");
+}
+
 TEST_F(Mapper, TheRightStickMovesThePointerAtASteadySpeedWithinTheAreaAndFromWhereTheMouseLeftIt) {
   // Full tilt any way goes the same distance; half tilt beyond the dead zone half as far.
   const double full = 20 * kAimSpeed * kArea.height;
